A mail server that accepts the DATA command and then stops reading can hold a send for as long as the connection stays open, because the connect and reply time-outs do not cover the message itself. One such server blocks a whole bulk run. Such a send should fail after a bounded pause that follows the reply time-out, and its comment should say how much of the message went out. A message cut off part way must also not be reported as possibly delivered merely because some of its lines start with a dot. Slow servers that keep reading must still work.

The transport gets two time limits today: `CURLOPT_CONNECTTIMEOUT` from `connectTimeoutSeconds` and `CURLOPT_SERVER_RESPONSE_TIMEOUT` from `replyTimeoutSeconds`. The first covers the way up to a signed-in connection, and the second covers the wait for a reply. Between the 354 reply and the end of the message there is no reply to wait for, only bytes to write, so neither limit applies there.

If the server stops reading in that phase, the socket buffer fills and libcurl waits until the socket can be written again. As long as the other system still acknowledges the connection, that wait has no end. The header promises that `sendMail` blocks for at most the time-outs, and the bulk run calls it once per message, so a single stuck server stops the rest of the mailing.

The same phase has a second weakness. `handedOver` compares `watch.messageBytes()` with `message.size()`, but the counter includes the dots that the transport doubles at the start of a line, as its own comment says. The count on the connection can therefore reach the size of the message while its tail has not yet gone out.

That matters because `unknown` in `SendResult` means that the message may have been delivered and is not to be sent again. A false value there makes a recipient miss a mail that certainly never arrived complete. Once I end stalled messages myself, more exchanges will break off part way, so the question of whether the whole message went out has to be answered correctly first.

The obvious tool for the stall is libcurl's own low-speed limit. I decide against it because it does not know about SMTP steps. As far as I know, it also measures during the commands, where no message data moves at all. A message with many recipients on a slow but healthy server could then be ended although every single reply arrives in time. A limit on the whole transfer is worse, since it would punish large attachments on a slow line.

`ReplyWatch` already knows the step, because it sees the 354 reply and gets every `CURLINFO_DATA_OUT` event. I put the bookkeeping into a small class, `MessageProgress`, which holds the expected size, the bytes sent so far and a `QElapsedTimer`. The timer starts at 354 and starts again with each piece written. A progress callback, `checkStall`, asks it for the length of the pause and returns 1 to make libcurl give up. libcurl calls that function roughly once a second even when nothing moves, which is precise enough here.

The length of the pause needs care. The system takes the message in large pieces, so on a slow line many seconds can pass between two writes although the server reads steadily. Five seconds, the default for a reply, would break sends that work today. I use twelve reply time-outs, which is 60 seconds with the defaults. This needs no new option in the header, it follows the value the caller already sets, and a test can shorten it with a small `replyTimeoutSeconds`.

Take a message of 200000 bytes without a line that starts with a dot, and suppose 65536 bytes have been written when the server stops reading. Under the present lines `curl_easy_perform` simply does not return. Under the new ones the timer passes 60000 ms, `checkStall` returns 1, and the code is `CURLE_ABORTED_BY_CALLBACK`. The comment then reads "the server stopped taking the message (65536 of 200000 bytes sent)", and `handedOver` stays false because 65536 is less than 200000.

For the dots, take a message of 100000 bytes with 200 lines that start with a dot. On the connection it is 100200 bytes long. If the server hangs up after 100100 bytes, the present comparison finds 100100 >= 100000 and sets `handedOver`, although 100 bytes are still missing. With the size on the wire the comparison is 100100 >= 100200, so the result is a plain failure. When all 100200 bytes are out and the reply never comes, `handedOver` is still set, as it should be.

The size on the wire is the size of the message, plus one for each CR LF followed by a dot, plus one if the very first character is a dot. The first character counts as the start of a line for the transport too. A dot after a bare LF is not doubled by libcurl, so I do not count it. Some libcurl versions probably report the line that ends the message as data as well. The sum can then run a few bytes past the expected size, so the text caps the first number at the second.

The wait for the final reply needs no exception in the stall rule. That wait ends after one reply time-out, long before twelve of them have passed, so it still ends with `CURLE_OPERATION_TIMEDOUT` and its present comment. Leaving the rule without an exception has a benefit: if only the terminating line is stuck in the buffer, the stall limit still catches it. In that case `complete()` is true and the result is reported as unknown, which is the cautious answer.

After the stall the connection must not cost more time. The present code calls `socket.abandon()` on a time-out so that the transport does not ask a silent server to QUIT, and a stalled server deserves the same treatment. I extend that condition to the new code. `abandon()` does nothing when the socket has already been closed, so the extra call is harmless. A refusal that `ReplyWatch` has already recorded still comes before my new comment, because the server's own words say more than a byte count.

If a caller sets `replyTimeoutSeconds` to 0, the product is 0 as well. `checkStall` takes that as no limit, because otherwise the first progress call after 354 would end a healthy message. Such a caller keeps today's behaviour during the message.

Tests should pin down three cases with a scripted server. In the first, the server answers 354 and stops reading a message that is much larger than the socket buffers, with `replyTimeoutSeconds` at 1. The send has to fail after about 12 seconds with the stall comment and `unknown` false. In the second, the server reads a large message slowly but steadily, and the message must be sent. In the third, a message consists mostly of lines that start with a dot and the connection drops after more bytes than its plain size but before its end. That must give `unknown` false, while a server that takes everything and then goes silent must still give `unknown` true.

@@ -4,6 +4,7 @@
 #include "mail/curlhandles.h"
 #include "mail/oauth.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 #include <curl/curl.h>
@@ -31,10 +32,59 @@
     return n;
 }
 
+// The longest pause while the message goes out, in reply time-outs. The system takes the message in
+// large pieces: on a slow line a good while passes between two of them although the server reads on.
+constexpr int stallReplyTimeouts = 12;
+
+// How far the message has gone out, from the server's 354 on.
+class MessageProgress {
+public:
+    explicit MessageProgress(const QByteArray& message) : m_size(wireSize(message)) {}
+
+    // The server asked for the message: from here on it has to keep moving.
+    void begin() { m_sinceMoved.start(); }
+
+    // Bytes written to the connection, the doubled dots included.
+    void sent(size_t size)
+    {
+        m_sent += qint64(size);
+        m_sinceMoved.start();
+    }
+
+    // Everything up to the line that ends the message went out.
+    bool complete() const { return m_sent >= m_size; }
+
+    // The message was asked for, and nothing of it went out during the last limitMs.
+    bool stalledFor(qint64 limitMs) const
+    {
+        return m_sinceMoved.isValid() && m_sinceMoved.elapsed() >= limitMs;
+    }
+
+    // For a comment: "65536 of 200000 bytes sent". The line that ends the message may have been
+    // counted too, so the first number is kept from passing the second.
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 bytes sent").arg(qMin(m_sent, m_size)).arg(m_size);
+    }
+
+private:
+    // The transport doubles a dot at the start of a line, the first line included.
+    static qint64 wireSize(const QByteArray& message)
+    {
+        return qint64(message.size()) + qint64(message.count("\r\n.")) + (message.startsWith('.') ? 1 : 0);
+    }
+
+    qint64 m_size;
+    qint64 m_sent = 0;
+    QElapsedTimer m_sinceMoved;
+};
+
 // Follows the exchange to find the server's first refusal. Replies to EHLO do not count (HELO
 // follows), nor does the reply to QUIT, which comes after the outcome was settled.
 class ReplyWatch {
 public:
+    explicit ReplyWatch(const QByteArray& message) : m_progress(message) {}
+
     void commandSent(const char* data, size_t size)
     {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed().toUpper();
@@ -86,9 +136,9 @@
 
     const QString& refusal() const { return m_refusal; }
 
-    // Bytes of the message written to the connection (dots doubled at the start of a line included).
-    void messageSent(size_t size) { m_messageBytes += qint64(size); }
-    qint64 messageBytes() const { return m_messageBytes; }
+    // Bytes of the message written to the connection.
+    void messageSent(size_t size) { m_progress.sent(size); }
+    const MessageProgress& progress() const { return m_progress; }
 
 private:
     static QString printable(const QByteArray& raw)
@@ -113,8 +163,10 @@
                 m_stray = printable(text);
             return;
         }
-        if (code == 354)
+        if (code == 354) {
             m_inMessage = true;
+            m_progress.begin();
+        }
         // An XOAUTH2 server that refuses the token says why in a 334 challenge (base64 JSON), and
         // the exchange ends there: that is the server's refusal.
         if (m_lastVerb == QLatin1String("AUTH") && code == 334 && m_xoauth2 && m_tokenSent && m_refusal.isEmpty()) {
@@ -145,7 +197,7 @@
     QString m_offeredAuth;
     QString m_lastVerb;
     QString m_stray;
-    qint64 m_messageBytes = 0;
+    MessageProgress m_progress;
     bool m_inMessage = false;
     bool m_ignoreReply = false;
     bool m_inEhlo = false;
@@ -165,6 +217,21 @@
     else if (type == CURLINFO_DATA_OUT)
         watch->messageSent(size);
     return 0;
+}
+
+// Ends an exchange whose message no longer moves. The reply time-out does not cover that part: a
+// server that stops reading there would hold the transport for as long as the connection lasts.
+struct StallGuard {
+    const ReplyWatch& watch;
+    qint64 limitMs = 0; // 0: no limit
+};
+
+// The transport calls this about once a second even when nothing moves; 1 makes it give up with
+// CURLE_ABORTED_BY_CALLBACK.
+int checkStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* guard = static_cast<const StallGuard*>(user);
+    return guard->limitMs > 0 && guard->watch.progress().stalledFor(guard->limitMs) ? 1 : 0;
 }
 
 // The connection's socket, while the transport holds it open.
@@ -260,7 +327,8 @@
 
     CURL* c = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    ReplyWatch watch;
+    ReplyWatch watch(message);
+    StallGuard guard{watch, qint64(options.replyTimeoutSeconds) * stallReplyTimeouts * 1000};
     const QByteArray from = '<' + server.email.toUtf8() + '>';
     std::unique_ptr<curl_slist, ListFree> rcpt;
     for (const QString& recipient : recipients) {
@@ -291,6 +359,10 @@
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &socket);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(options.replyTimeoutSeconds));
+    // Not CURLOPT_LOW_SPEED_TIME: it would count the commands before the message as a pause too.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStall);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &guard);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (server.ssl && !implicitTls)
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -316,13 +388,18 @@
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK)
         return SendResult{true, QString()};
-    if (code == CURLE_OPERATION_TIMEDOUT)
+    // A reply that never came, or a message that no longer moved.
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK)
         socket.abandon();
     outcome->tokenRefused = !bearer.isEmpty() && watch.authRefused();
     if (!watch.refusal().isEmpty())
         return failed(watch.refusal(), server, token);
     // Everything up to the line that ends the message went out, and no reply came back.
-    outcome->handedOver = watch.messageBytes() >= message.size() && watch.step() == QLatin1String("while the message was sent");
+    outcome->handedOver = watch.progress().complete() && watch.step() == QLatin1String("while the message was sent");
+    // Only checkStall makes the transport give up this way.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return failed(QStringLiteral("the server stopped taking the message (%1)").arg(watch.progress().text()),
+                      server, token);
     // curl stops before AUTH when it knows none of the offered mechanisms, and says only
     // "Login denied".
     if (code == CURLE_LOGIN_DENIED && !watch.authSent())
